The test that an open library copy is kept without replace, and replaced with it, runs for a read-only copy alone, so the editable half of that behaviour goes unchecked. A comment there also says that a copy open in the other mode does not count as already open, yet no test verifies it. Please cover keeping and replacing in both modes, and a library that is open in the other mode, with and without replace. A mix-up of modes could close someone's editable copy. Tests that open a copy in one mode should state just its id and mode.

The keep-or-replace test loops over `replace` only. It opens a copy whose metadata has "ID" 0 and the library id under "ReadOnly", calls `CheckoutLibraries({id}, true, replace, true)` and looks the result up with `FindOpen(id, true)`. The read-only flag is a literal `true` in both calls, so both rounds run in one mode. An error in how the check-out matches or replaces an editable copy would go unnoticed in this test.

The two modes really do differ. `ZelLibrary` keeps the server id under "ID" for a copy opened for editing and under "ReadOnly" for a read-only one, and `FindOpen` searches the entry that its second argument selects. The check-out probably picks its open copy through that same lookup. A wrong flag there would leave the read-only rounds green while an editable check-out misses the open copy or picks the wrong one.

The second gap is written into the test itself. Its comment says that an editable copy would not count as already open for a read-only check-out. That is a useful promise, because replace closes the found copy together with its file. If the mode were ignored, a read-only check-out with replace could delete the file behind an editable copy. The promise deserves assertions and not just a sentence.

For the first gap I turn the loop into a small table of `readOnly`, `replace` and `id`, with ids 21 to 24. The rest of the body keeps its assertions and only swaps the literal `true` for `readOnly`. Nested loops would also work, but they would indent the whole body one level further and need a formula for the id. The table shows the four combinations at a glance.

Each round needs an id of its own, since a copy kept in one round is still open in the next. The file names matter for the same reason. Today the name is "r.indl" or "k.indl" depending on `replace`, so with four rounds the third one would write over "k.indl" while the library from the first round is still open on it. The name therefore has to depend on the id.

That leads to a helper, `OpenCopy(id, readOnly)`, on top of `OpenLocal`. It builds the file name from the id and the mode, and puts the id under "ReadOnly" or "ID" with 0 under the other entry. For id 21 read-only it opens "copy21-ro.indl" with "ID" 0 and "ReadOnly" 21. For id 23 editable it opens "copy23-ed.indl" with "ID" 23 and "ReadOnly" 0. Spelling the map out in every round would invite exactly the swapped entries that these tests are meant to catch.

Consider id 24, editable with replace. Under the present lines this combination does not occur in the test at all: `replace` set to true gives id 22 and a read-only copy. Under the new lines the copy is opened with "ID" 24, the check-out gets `false` and `true` as its flags, and `FindOpen(24, false)` has to return the library at "Shared.indl" in the folder of library 24. The existing assertion that the old file is gone then applies to the editable copy as well.

The other-mode case gets a test of its own, because its expectations differ from the first one whatever `replace` says. The copy is opened with `!readOnly`, the check-out asks for `readOnly`, and afterwards both must be open. Folding this into the first table would need a third flag and more branches in the assertions. With ids 25 to 28 the separate test stays a straight line without any branch on `replace`.

Take id 26, a read-only check-out with replace while an editable copy is open. The test expects `FindOpen(26, true)` to give the library stored as "Both.indl", with `GetReadOnlyId` 26 and `GetId` 0. It also expects `FindOpen(26, false)` to give the same `UIDRef` as the copy opened at the start, and that copy's file to exist. If the modes were mixed up, replace would close the editable copy and remove its file, so the last two expectations would fail.

The rounds without replace guard the opposite mistake. For id 25 an editable copy is open and a read-only one is asked for. If the editable copy counted as already open, the download would be dropped and `FindOpen(25, true)` would come back empty, which the `ASSERT_TRUE` on `IsValid` catches. Checking the path as well makes sure that the library found is the downloaded one. The comparison of the `UIDRef` shows that the other lookup still finds the very copy opened before and not the new one.

These expectations rest on the contract of `CheckoutLibraries`, which sets the unused entry to 0 in either mode, so the new library cannot answer the lookup for the other mode. That an open copy in the other mode is left alone rests on the existing comment and on the mode argument of `FindOpen`. The implementation should still be checked on this point. The served name "Both.indl" has no id part, which keeps name trimming out of this test. Every round has to succeed, so one check at the end that `recorder_.errors` is empty is enough.

The remaining tests that open a copy in one mode can use the helper too: library 40 editable in the kept-row test, 5 read-only and 7 editable in the open-ids test, and 6 read-only in the start-up test. Their metadata values stay the same and only the names of the opened files change, which those checks do not depend on. The library with both entries 0 in the open-ids test has no mode, so it keeps its explicit map through `OpenLocal`. The comments beside these calls speak of the entries and remain true.

@@ -116,6 +116,15 @@
         ZelLibrary library;
         EXPECT_TRUE(library.Open(path.wstring()));
         return library;
+    }
+
+    // An open copy of the library in the mode: its id under "ReadOnly" or "ID", 0 under the other.
+    ZelLibrary OpenCopy(int id, bool readOnly)
+    {
+        // The name tells id and mode, so that copies open at the same time never share a file.
+        const std::string text = std::to_string(id);
+        return OpenLocal("copy" + text + (readOnly ? "-ro.indl" : "-ed.indl"),
+                         {{"ID", readOnly ? "0" : text}, {"ReadOnly", readOnly ? text : "0"}});
     }
 
     // The check-out answer: one row per library, its file attached under the name; each answer's
@@ -221,24 +230,27 @@
 
 TEST_F(LibraryOperations, AnOpenCopyIsKeptWithoutReplaceAndReplacedWithIt)
 {
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "replace" : "keep");
-        // Each round needs its own id, because the copy kept in the first round is still open
-        // during the second.
-        const int id = replace ? 22 : 21;
-        // ID 0 with a ReadOnly id marks this as a read-only copy, which is the mode the check-out
-        // below asks for. An editable copy would not count as already open.
-        ZelLibrary open = OpenLocal(replace ? "r.indl" : "k.indl", {{"ID", "0"}, {"ReadOnly", std::to_string(id)}});
+    // Each round needs its own id, because a copy kept in one round is still open during the next.
+    const struct {
+        bool readOnly;
+        bool replace;
+        int id;
+    } rounds[] = {{true, false, 21}, {true, true, 22}, {false, false, 23}, {false, true, 24}};
+    for (const auto& [readOnly, replace, id] : rounds) {
+        SCOPED_TRACE(std::string(readOnly ? "read-only, " : "editable, ") + (replace ? "replace" : "keep"));
+        // The copy is open in the mode the check-out below asks for. One in the other mode would
+        // not count as already open.
+        ZelLibrary open = OpenCopy(id, readOnly);
         std::wstring openPath;
         // The path is read before the check-out, since replacing closes this library and deletes
         // its file.
         ASSERT_TRUE(open.GetFilePath(openPath));
         ServeCheckout({{id, L"Shared(" + std::to_wstring(id) + L").indl", LibraryBytes()}});
 
-        CheckoutLibraries({id}, true, replace, true);
+        CheckoutLibraries({id}, readOnly, replace, true);
 
         const fs::path stored = fs::path(Repository().GetLibrariesPath(id)) / "Shared.indl";
-        const ZelLibrary found = ZelLibrary::FindOpen(id, true);
+        const ZelLibrary found = ZelLibrary::FindOpen(id, readOnly);
         ASSERT_TRUE(found.IsValid());
         std::wstring foundPath;
         ASSERT_TRUE(found.GetFilePath(foundPath));
@@ -258,6 +270,38 @@
     }
 }
 
+TEST_F(LibraryOperations, ACopyOpenInTheOtherModeStaysOpenBesideTheDownload)
+{
+    // Without replace the other mode's copy must not stand in for the download, and with replace
+    // it must not be closed with its file.
+    const struct {
+        bool readOnly;
+        bool replace;
+        int id;
+    } rounds[] = {{true, false, 25}, {true, true, 26}, {false, false, 27}, {false, true, 28}};
+    for (const auto& [readOnly, replace, id] : rounds) {
+        SCOPED_TRACE(std::string(readOnly ? "read-only, " : "editable, ") + (replace ? "replace" : "keep"));
+        const ZelLibrary other = OpenCopy(id, !readOnly);
+        std::wstring otherPath;
+        ASSERT_TRUE(other.GetFilePath(otherPath));
+        ServeCheckout({{id, L"Both.indl", LibraryBytes()}});
+
+        CheckoutLibraries({id}, readOnly, replace, true);
+
+        const ZelLibrary opened = ZelLibrary::FindOpen(id, readOnly);
+        ASSERT_TRUE(opened.IsValid());
+        std::wstring openedPath;
+        ASSERT_TRUE(opened.GetFilePath(openedPath));
+        EXPECT_EQ(fs::path(openedPath), fs::path(Repository().GetLibrariesPath(id)) / "Both.indl");
+        EXPECT_EQ(opened.GetId(), readOnly ? 0 : id);
+        EXPECT_EQ(opened.GetReadOnlyId(), readOnly ? id : 0);
+        // The lookup in the other mode still finds the very library opened above.
+        EXPECT_EQ(ZelLibrary::FindOpen(id, !readOnly).GetUIDRef(), other.GetUIDRef());
+        EXPECT_TRUE(fs::exists(otherPath));
+    }
+    EXPECT_TRUE(recorder_.errors.empty());
+}
+
 TEST_F(LibraryOperations, AFileThatDoesNotOpenIsReportedAndDeletedAndEndsTheRows)
 {
     for (const bool report : {true, false}) {
@@ -298,7 +342,7 @@
 {
     // ID 40 with ReadOnly 0 is an editable copy, so the editable check-out without replace keeps
     // it. Unlike a failed row, a kept one does not stop the loop, and library 41 is still opened.
-    OpenLocal("kept.indl", {{"ID", "40"}, {"ReadOnly", "0"}});
+    OpenCopy(40, false);
     CountingContainer container;
     ServeCheckout({{40, L"Kept.indl", LibraryBytes()}, {41, L"New.indl", LibraryBytes()}});
     CheckoutLibraries({40, 41}, false, false, true);
@@ -364,9 +408,9 @@
 
     // Only a nonzero ReadOnly entry counts: 5 is collected, the library with both entries 0 adds
     // nothing, not even a 0, and the editable 7 is passed over.
-    OpenLocal("a.indl", {{"ID", "0"}, {"ReadOnly", "5"}});
+    OpenCopy(5, true);
     OpenLocal("b.indl", {{"ID", "0"}, {"ReadOnly", "0"}});
-    OpenLocal("c.indl", {{"ID", "7"}, {"ReadOnly", "0"}});
+    OpenCopy(7, false);
     std::set<int32_t> open;
     GetOpenLibraryIds(open);
     EXPECT_EQ(open, (std::set<int32_t>{5}));
@@ -376,7 +420,7 @@
 {
     // The server's 9 and 3 and the open read-only 6 must meet in one request, sorted as 3, 6, 9.
     server_.SetAnswer(kGetAutoloadLibrary, SimAnswer::Data({SimValue::Array({SimValue::Int(9), SimValue::Int(3)})}));
-    OpenLocal("ro.indl", {{"ID", "0"}, {"ReadOnly", "6"}});
+    OpenCopy(6, true);
     // The check-out is answered with an error because silence can only be shown when there is
     // something to report.
     server_.SetAnswer(kCheckoutLibraries, SimAnswer::Error(17, L"refused"));
